On low screens the board tutorial puts part of its text off the screen when it points at a square. At 240 rows the text starts at row 224 for a square in the upper half of the map, and 64 rows above the screen for one in the lower half. Such screens should show the whole text, clear of the square. Taller screens must keep today's layout.

When the tutorial points at a square, brdTutorialCamera uses two fixed distances whatever the screen height h is. The camera target puts the square 128 rows from the top or bottom edge of the screen, and the text begins or ends 96 rows from the square on its far side. The lower-half branch subtracts h / 3 as well, so the text is probably a panel of that height. Subtracting the camera target from top makes y cancel out: iTutorialTextY_ is always 224 in the upper half and h - h / 3 - 224 in the lower half. The text therefore fits only while h - h / 3 is at least 224, and nothing in these lines checks that.

With h = 240 the text height is 80. A square at y = 200 in the upper half gives a target of 72 and a top of 296, so the text starts at row 224 and would end at row 304, which is 64 rows too low. A square at y = 900 in the lower half gives a target of 788 and a top of 724, so the text starts at row -64. At h = 320 the overrun is smaller, 10 rows, but the last or first line of the text probably still suffers.

The simplest answer would be to clamp iTutorialTextY_ to the screen. I don't want that, because the camera target would stay where it is: at h = 240 the text would move up to row 160 while the square remained at row 128, so the whole shortage would come out of the 96-row gap and the text could cover the square's picture. Sharing the shortage between both distances keeps the proportions of the present layout. So I take the room left beside the text, h - h / 3, and when it is below 224 I split it in the ratio 128 to 96. The gap is computed as the remainder after the edge distance, so integer rounding loses no row.

For h = 240 the room is 160, which gives an edge distance of 91 and a gap of 69. The square at y = 200 then gets a target of 109 and a top of 269, so the text occupies rows 160 up to 240 exactly. The square at y = 900 gets a target and a top of 751, so the text starts at row 0. At h = 480 the room is 320, the distances stay 128 and 96, and the text stays at row 224 or row 96. The changeover falls exactly where the overrun begins: h = 335 still has 224 rows of room, while h = 334 has 223 and would overrun by one row today.

Both branches must take the distances from the same calculation, since the camera target and the text row only agree when they share them. The phase code calls brdTutorialCamera again while the tutorial is running, and because the distances come from the current h, each call suits the screen as it is then. A test should pin the text row and the camera target for a square in each half at 240 rows, and check that 335 rows still gives 224 and 0. How the camera limits a target near the map's border is handled elsewhere and still has to be checked, but the targets are formed the same way as before.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr i32 kStoryBoards = 3;
+
+// The tutorial's square stands this many rows from the screen's edge, and
+// its text this many rows from the square, where the screen has the room.
+constexpr i32 kTutorialEdge = 128;
+constexpr i32 kTutorialGap = 96;
+
+// The rows of the tutorial's text, edge distance and gap on one screen.
+struct TUTORIALROWS {
+    i32 iTextH_ = 0;
+    i32 iEdge_ = kTutorialEdge;
+    i32 iGap_ = kTutorialGap;
+};
+
+// On a screen too low for both distances they share, in proportion, the
+// rows the text leaves, so that the whole text stays on the screen.
+TUTORIALROWS tutorialRows(i32 h) {
+    constexpr i32 wanted = kTutorialEdge + kTutorialGap;
+    TUTORIALROWS rows;
+    rows.iTextH_ = h / 3;
+    const i32 room = h - rows.iTextH_;
+    if (room < wanted) {
+        rows.iEdge_ = room * kTutorialEdge / wanted;
+        rows.iGap_ = room - rows.iEdge_;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,13 +73,14 @@
     BOARDCAMERA& c = aBoardCam_;
     const i32 x = path.paSquareX_[size_t(iTutorialSquare_)], y = path.paSquareY_[size_t(iTutorialSquare_)];
     c.fxCamTargetX_ = i32(u32(x - w / 2) << 10);
+    const TUTORIALROWS rows = tutorialRows(h);
     i32 top;
     if (y < c.sCamMapHeight_ * 32 / 2) {
-        top = y + 96;
-        c.fxCamTargetY_ = i32(u32(y - 128) << 10);
+        top = y + rows.iGap_;
+        c.fxCamTargetY_ = i32(u32(y - rows.iEdge_) << 10);
     } else {
-        top = y - h / 3 - 96;
-        c.fxCamTargetY_ = i32(u32(y - h + 128) << 10);
+        top = y - rows.iTextH_ - rows.iGap_;
+        c.fxCamTargetY_ = i32(u32(y - h + rows.iEdge_) << 10);
     }
     iTutorialTextY_ = top - (c.fxCamTargetY_ >> 10);
     c.fxCamFocusX_ = c.fxCamTargetX_ + i32(u32(w / 2) << 10);
